The edit model tests promise strict reading, but they only sample it. A port variant and a port are each tried with just one incomplete document and with no value of the wrong type, and any `std::exception` counts as the expected failure. I want each required key of taps, variants and ports checked as missing, as null and with a wrong type, failing as a `DecodingError`. Optional keys should read as absent whether null or left out. Please also cover the written form of a tap whose optional values are filled in, and variants in an unordered set. Otherwise a reader could go lenient on one key unnoticed.

The strict reading checks work from examples. A loop decodes a few broken tap documents. After it, one `PortVariants::Variant` document lacks `conflicts`, and one `PortVariants` document lacks `variants`. If the reader for a variant started to default `isActive` to false, or the reader for a port accepted a missing `packageId`, neither of those two documents would notice. The models' headers promise more than that: reading needs every key except `remote` for a tap and every key except `description` for a variant.

The expected exception type is also too wide. The checks accept `std::exception`, so a `std::bad_alloc` or a `std::out_of_range` from an unrelated mistake would pass as strictness. `BrindlewickJSON::decode` rethrows a `DecodingError` and turns a `json::exception` into one, so `DecodingError` is the type that callers can rely on. I narrow the three existing expectations to it and use the same type for the new ones.

The variant document has a further weakness: it lacks `conflicts` and `description` at once. Its failure is only evidence about `conflicts` if a variant without `description` reads fine, and the lines above it only try a null `description`. The tap has the opposite gap there, because its check comes from a document in which `remote` is missing, and null is not tried at that point. I add the other form of absence for both, so null and missing are each pinned to `std::nullopt`.

For the required keys I could write out more JSON texts by hand. That needs one text per key and per kind of fault, and a typing slip in any of them makes the document fail for the wrong reason. I prefer to start from one valid document per record and derive each broken one from it by changing a single key. A small template does this for all three records, given the required keys and a list of wrong values. It first expects the valid document to decode, because otherwise all the later failures would prove nothing.

Two examples show the difference. The variant `{"name":"x","description":null,"isDefault":false,"isActive":1,"conflicts":[]}` is not tried by the present expectations around the variant, so a reader that took 1 for true would go unnoticed. With the new test that document must throw a `DecodingError`. Similarly, a port document without `packageId` has no expectation beside the one for the missing `variants`, while the new test removes `packageId`, `name` and `variants` in turn and expects a failure each time.

The wrong values are chosen for conversions that a lenient reader might make. A flag gets 1 or a text such as `"false"`, a count gets 1.5 or `"2"`, and a list gets a bare string or an array holding a number. `formulaCount` also gets the largest `std::uint64_t`, which does not fit its `std::int64_t` and must not wrap to a negative count. The strict integer conversion in `jsonio` rejects both a fraction and an unsigned number outside the target range, and the readers probably go through it. The optional keys `remote` and `description` appear among the wrong values too, since being optional does not allow a number in place of a text.

A port contains variants, so a fault can sit one level deeper. I include a `variants` array whose first element is valid and whose second has 1 for `isActive`. The whole port has to fail, and the faulty variant must not be skipped. An empty object in place of the array is rejected as well. The valid port document uses `[]`, which also confirms the comment that a port without variants has to say so explicitly.

On the writing side, the expectations next to this place show an absent description as null and empty lists as `[]`. I add a tap with a remote and two installed packages and compare its exact text. Its `official` is true and its `builtIn` is false, so exchanging the two in the output would change the text. Reading the same tap back and comparing it with the original catches the same exchange in the reader. The remote is a plain path, which additionally shows that slashes are written unescaped.

The identity test ends with variants `x` and `y`, which share an id but differ in their description. `PortVariants::Variant` has its own `std::hash` specialisation, and nothing at that point exercises it. A set built from `x`, `y` and `x` again must hold two elements: the repeated `x` is dropped, while `y` stays because it is unequal. This would fail if the set merged variants by id alone, or if equal variants hashed differently.

When one of the derived documents behaves wrongly, the failure has to say which one, because the key `name` occurs in more than one record. The template therefore traces the valid document's text and adds the key and the kind of fault to each expectation. All existing documents stay as they are, including the handwritten tap cases, which remain useful as readable examples. Only the expected exception type around them becomes narrower, and the models themselves need no change.

@@ -2,13 +2,42 @@
 // []), strict reading, and equality and identity by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "models/BrindlewickJSON.hpp"
 #include "models/HomebrewTap.hpp"
 #include "models/PortVariants.hpp"
 
 using namespace brindlewick;
+
+namespace {
+// A copy of the document in which the key holds the value.
+json with(json document, const char* key, json value) {
+    document[key] = std::move(value);
+    return document;
+}
+
+// The valid document reads. It fails as a DecodingError once a required key is missing or null, or a key
+// holds one of the wrong values; each broken document differs from the valid one in that key alone.
+template <class T>
+void expectStrict(const json& valid, std::initializer_list<const char*> required,
+                  std::initializer_list<std::pair<const char*, json>> wrong) {
+    SCOPED_TRACE(valid.dump());
+    EXPECT_NO_THROW(BrindlewickJSON::decode<T>(valid));
+    for (const char* key : required) {
+        json without = valid;
+        without.erase(key);
+        EXPECT_THROW(BrindlewickJSON::decode<T>(without), DecodingError) << "no " << key;
+        EXPECT_THROW(BrindlewickJSON::decode<T>(with(valid, key, nullptr)), DecodingError) << key << " null";
+    }
+    for (const auto& [key, value] : wrong)
+        EXPECT_THROW(BrindlewickJSON::decode<T>(with(valid, key, value)), DecodingError) << key << " " << value.dump();
+}
+} // namespace
 
 TEST(EditModels, EncodingWritesEveryKeyInSortedOrder) {
     // The texts are compared exactly, so key order and spacing count too. The unset remote becomes
@@ -24,6 +53,13 @@
         R"({"name":"ffmpeg","packageId":"port:ffmpeg","variants":[{"conflicts":[],"description":null,"isActive":true,"isDefault":false,"name":"x11"}]})");
     EXPECT_EQ(BrindlewickJSON::encode(json(PortVariants{"port:zlib", "zlib", {}}), false),
               R"({"name":"zlib","packageId":"port:zlib","variants":[]})");
+    // With the optional values filled in. official and builtIn differ, so swapping them would show in the
+    // text, or in the tap read back from it.
+    HomebrewTap filled{"me/tools", true, false, "/srv/tools.git", 2, 1, {"brew:b", "cask:a"}};
+    EXPECT_EQ(
+        BrindlewickJSON::encode(json(filled), false),
+        R"({"builtIn":false,"caskCount":1,"formulaCount":2,"installedPackages":["brew:b","cask:a"],"name":"me/tools","official":true,"remote":"/srv/tools.git"})");
+    EXPECT_EQ(BrindlewickJSON::decode<HomebrewTap>(json(filled)), filled);
 }
 
 TEST(EditModels, DecodingIsStrictExceptForTheOptionalKeys) {
@@ -42,6 +78,10 @@
     EXPECT_EQ(BrindlewickJSON::decode<HomebrewTap>(tap).remote, std::nullopt);
     json variant =
         BrindlewickJSON::parse(R"({"name":"x","description":null,"isDefault":false,"isActive":false,"conflicts":[]})");
+    EXPECT_EQ(BrindlewickJSON::decode<PortVariants::Variant>(variant).description, std::nullopt);
+    // The other form of absence for each: a null remote and a description left out.
+    EXPECT_EQ(BrindlewickJSON::decode<HomebrewTap>(with(tap, "remote", nullptr)).remote, std::nullopt);
+    variant.erase("description");
     EXPECT_EQ(BrindlewickJSON::decode<PortVariants::Variant>(variant).description, std::nullopt);
 
     // Each document differs from a valid tap in one place, named by the text beside it. Nothing is
@@ -62,14 +102,39 @@
          "name null"},
     };
     for (const auto& [document, what] : brokenTaps)
-        EXPECT_THROW(BrindlewickJSON::decode<HomebrewTap>(document), std::exception) << what;
+        EXPECT_THROW(BrindlewickJSON::decode<HomebrewTap>(document), DecodingError) << what;
     EXPECT_THROW(BrindlewickJSON::decode<PortVariants::Variant>(
                      BrindlewickJSON::parse(R"({"name":"x","isDefault":false,"isActive":false})")),
-                 std::exception);
+                 DecodingError);
     // Only variants is missing. A port without variants has to say so with [], as in the encoding
     // test.
     EXPECT_THROW(BrindlewickJSON::decode<PortVariants>(BrindlewickJSON::parse(R"({"name":"x","packageId":"port:x"})")),
-                 std::exception);
+                 DecodingError);
+}
+
+TEST(EditModels, EveryRequiredKeyMustBePresentAndOfItsType) {
+    // The widest unsigned number doesn't fit a count and must not wrap to a negative one.
+    expectStrict<HomebrewTap>(json(HomebrewTap{"a/b", false, false, std::nullopt, 1, 2, {}}),
+                              {"name", "official", "builtIn", "formulaCount", "caskCount", "installedPackages"},
+                              {{"name", 1},
+                               {"official", 1},
+                               {"builtIn", "false"},
+                               {"formulaCount", 1.5},
+                               {"formulaCount", std::numeric_limits<std::uint64_t>::max()},
+                               {"caskCount", "2"},
+                               {"remote", 1},
+                               {"installedPackages", "brew:b"},
+                               {"installedPackages", json::array({1})}});
+    const json variant = json(PortVariants::Variant{"x", std::nullopt, false, false, {}});
+    expectStrict<PortVariants::Variant>(
+        variant, {"name", "isDefault", "isActive", "conflicts"},
+        {{"name", 1}, {"description", 1}, {"isDefault", "true"}, {"isActive", 1}, {"conflicts", "y"},
+         {"conflicts", json::array({1})}});
+    // One broken variant fails the whole port, even after a valid one.
+    expectStrict<PortVariants>(
+        json(PortVariants{"port:x", "x", {}}), {"packageId", "name", "variants"},
+        {{"packageId", 1}, {"name", 1}, {"variants", json::object()},
+         {"variants", json::array({variant, with(variant, "isActive", 1)})}});
 }
 
 TEST(EditModels, SameNameIsSameIdentityNotEquality) {
@@ -91,4 +156,7 @@
     y.description = "";
     EXPECT_NE(x, y);
     EXPECT_EQ(x.id(), y.id());
+    // As with the taps, a set drops the second x and keeps y.
+    std::unordered_set<PortVariants::Variant> variants{x, y, x};
+    EXPECT_EQ(variants.size(), 2u);
 }
